When GIVE_UP or TAKE_UP opens to delete a loan, the form shows today as the start of the loan, whatever start the record holds, and it writes that date and the current user's name into the record buffer. The user confirms a deletion against a start date that is wrong for any loan begun on an earlier day. In delete mode the form should show the start and the current user's side as the record holds them, and showing them should leave the buffer alone. Insert and change should go on writing loans that start today.

The form has two values that the user does not type: the current user's side of the loan in the display kSelf, and the start of the loan in kStart. At present show_self fills both. It sets kSelf from MY_NAME and kStart from TODAY_DATE, then reads the two displays back and stores them in DAT::RECORD, the name through S.self and the date through DAT::BEGTIME. It is the on_message hook of the form's table, so it runs each time the frame shows the message line, whichever mode the form is in.

For insert and change this is the right rule, and the comment above show_self states it: every loan the form writes is the current user's and starts today, also a change. The displays announce what is about to be stored, and the buffer takes the same values. A delete writes no loan, so the reason for the rule is absent there, yet show_self has no condition and applies it all the same.

The effect is easy to follow with numbers. Suppose the record being deleted has BEGTIME 80000 and TODAY_DATE is 80030. The present show_self puts 80030 into kStart, so the form shows the date of day 80030, and then it sets DAT::BEGTIME to 80030. The real start, 80000, appears nowhere on the form, and the buffer no longer holds it either. With the new code the delete form passes DAT::BEGTIME.get(), which is 80000, to the display, and BEGTIME stays 80000.

This matters because the delete form exists to let the user check the loan before confirming. Two loans of the same kind of thing to the same friend may differ mainly in their dates, and the start is one of the two dates on the form. A confirmation that shows today for a loan begun a month ago gives the user a reason to doubt that it is the right record, or hides that it is the wrong one.

The user's own side has the same fault in a milder form. The lists that open these forms probably offer only the current user's loans, so the stored name and MY_NAME should normally agree. The key files fold Latin letters, though, so a stored name could differ from MY_NAME in case and still belong to the same list. Taking the name from the record as well is consistent with the date, and it avoids a delete form that mixes one stored value with one substituted value.

I separate the two meanings into two functions. show_written keeps the present behaviour: MY_NAME and TODAY_DATE go to the displays, and the record takes both values as shown. show_stored goes the other way, from the record to the displays, and stores nothing. Both use a small helper, show_fixed, which sets kSelf and kStart, so the two functions differ only in where the values come from and in whether the record is written.

One alternative is to test ACTION inside show_self on each call. That depends on ACTION still holding the mode at every moment when the message line is shown. The contract of run_form is that ACTION gives the mode when the form starts, and ACTION is also the variable through which the form reports that it is done. Reading it once, just before run_form is called, relies only on that contract, so run_loan_form decides there which function goes into the table.

This choice affects the lifetime of the table. It is a static const today, built on the first call and reused from then on. If it stayed static, the mode of the first call would be fixed for the whole run: a program whose first loan form is an insert would keep show_written for later deletes, and one that starts with a delete would stop setting today's start on inserts. The table therefore becomes an ordinary local that is built on each call. It lives until run_form returns, which is as long as the form needs it.

Keeping two static tables, one per mode, would also work, but it needs another template parameter or a second function only to save building a few small vectors each time a form opens. A form opens on a keystroke and then waits for the user, so that cost does not matter, and a single table with one conditional member is easier to read.

Another alternative is to keep show_self as it is and restore the buffer afterwards. That would repair the record but not the display, which is the part the user sees. Leaving on_message empty for a delete is no better, because this hook is what puts values into kSelf and kStart, and without it the rows for the user's side and the start would probably stay blank.

There is one case where the frame may show the message line more than once during a delete, namely when another station has changed the record in the meantime. show_stored reads DAT::RECORD on every call and not a copy taken at the start, so if the frame has put the changed record into the buffer by then, the displays follow it. Whether the buffer is refreshed before the message is shown still has to be checked in the frame, but the hook is correct for whatever the buffer holds at that moment.

The buffer also matters after the form. With the present code, a user who opens the delete form and leaves without confirming returns to the caller with BEGTIME set to today in the buffer, although nothing was written. With show_stored the hook leaves the buffer as it was. The frame compares the record with the file before a delete, and a hook that does not touch the record can only make that comparison simpler. The keys of the loan file do not include BEGTIME, so a caller that positions by key from the buffer is not affected by the date.

Some smaller points need care. The stored name is a fixed array of ten characters without a terminator, so show_stored builds its std::string_view with an explicit size, in the same way as the present code does for MY_NAME. A stored start of 0 appears blank through the date picture, which is an honest picture of a record without a start. A value of ACTION other than kDelete selects show_written, so insert and change get exactly the function body they have today.

A test should open the delete form on a loan whose BEGTIME lies before TODAY_DATE and check that the start row shows the stored date, then leave with Esc and check that DAT::RECORD equals the record as it was read. A loan that begins today cannot tell the two behaviours apart, so the dates must differ. The test should cover both GIVE_UP and TAKE_UP, because the user's side is a different member of the record in each. A second test should run an insert, then a delete, then a change in one process, and check that the changed loan has today as its start. That sequence guards against the table being made static again if the test also checks that the delete form shows the stored start.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browse/friends.hpp"
 #include "data/globals.hpp"
@@ -23,7 +25,9 @@
 constexpr int kFriend = 3;
 constexpr int kDue = 4;
 
-// Displays, by their index.
+// Displays, by their index. The user's side and the start are never typed:
+// a loan to be written takes them from the form, a loan to be deleted gives
+// them to it.
 constexpr int kMessageLine = 0;
 constexpr int kSelf = 1;
 constexpr int kStart = 2;
@@ -81,15 +85,28 @@
     return def;
 }
 
-// The current user's side of the loan and its start, as shown: every loan
-// the form writes is the current user's and starts today, also a change.
+// Shows the current user's side of the loan and its start.
+void show_fixed(screen::Screen& form, std::string_view self, std::int32_t start) {
+    form.SET_DISPLAY(kSelf, self);
+    form.SET_DISPLAY(kStart, std::int64_t{start});
+}
+
+// Insert and change: every loan the form writes is the current user's and
+// starts today, also a change. The record takes both values as shown.
 template <DAT::Sides S>
-void show_self(screen::Screen& form) {
-    form.SET_DISPLAY(kSelf, std::string_view(MY_NAME, sizeof MY_NAME));
-    form.SET_DISPLAY(kStart, std::int64_t{TODAY_DATE});
+void show_written(screen::Screen& form) {
+    show_fixed(form, std::string_view(MY_NAME, sizeof MY_NAME), TODAY_DATE);
     const std::string self = form.DISPLAY_TEXT(kSelf);
     data::put_text(DAT::RECORD.*S.self, self);
     DAT::BEGTIME.set(form.DISPLAY_NUMBER(kStart));
+}
+
+// Delete: no loan is written, so the user confirms against both values as
+// the record holds them, and the record stays as it is.
+template <DAT::Sides S>
+void show_stored(screen::Screen& form) {
+    const auto& self = DAT::RECORD.*S.self;
+    show_fixed(form, std::string_view(self, sizeof self), DAT::BEGTIME.get());
 }
 
 // The friend must be a member: one that is none is picked from the member
@@ -127,11 +144,13 @@
 
 template <DAT::Sides S, std::uint8_t kThingColour>
 void run_loan_form() {
-    static const forms::FormTable table{
+    // The mode is the one ACTION gives now, so the table is made for each run.
+    const bool deleting = ACTION == action::kDelete;
+    const forms::FormTable table{
         .file = LX_DATA,
         .screen = loan_screen(S, kThingColour),
         .message_display = kMessageLine,
-        .on_message = &show_self<S>,
+        .on_message = deleting ? &show_stored<S> : &show_written<S>,
         .check_field = &check_field<S>,
     };
     forms::run_form(table);
